The background queue also accepts a plain callable and promises it the same order, thread and lifetime rules as a worker. The queue tests hand over only worker objects, so a callable that ran out of turn, on a second thread, or outlived its call would go unnoticed here. Please cover callables as well: they should keep their place among workers, never overlap them, share the running queue thread, and be destroyed on that thread after their call and before the next one starts. What the tests check for workers today must remain checked.

The queue has more than one way in. NQTaskQueue.h declares executeTaskLater for a `std::unique_ptr` to a worker and also for a `std::function<void()>`. For the callable form, the header promises the same order and thread rules, and it says that the function is destroyed on the queue thread right after it is called, before the next worker starts. The tests here wrap every piece of work in `probe`, which returns a worker, so only the worker form is exercised. The comment at the top of the file also speaks only of handed-over workers.

That matters because the callable form is a separate exported function. It probably wraps the function in a worker and passes it on, but no test here depends on that. If it appended to another list, started its own thread or kept the function alive too long, these tests would still pass. I want the promises checked at the queue's public interface, without relying on how the wrapping is done.

The order test is the natural place for mixing the two forms. Its loop runs `count` times, with `count` at 2000, and hands over a probe for each `i`. I keep the body as it is, name it `job`, and choose the form by `(i / 2) % 2`. So `i` equal to 0 and 1 goes over as workers, 2 and 3 as callables, 4 and 5 as workers again. Plain alternation would be shorter, but then a worker would never directly follow a worker. Working in pairs keeps that case and adds callable after callable, as well as both changes between the forms.

Take `i` equal to 2 as an example. Today it arrives as a worker and is expected at `order[2]`. With the change it arrives as a callable and is still expected at `order[2]`, directly after two workers. If callables had a queue of their own, 2 could land ahead of 0 and the comparison would fail, or two bodies could run at once and raise `overlaps`. The total stays 2000, so the wait on `done` and the size check need no change.

The test about calls made while the queue thread runs needs the same treatment, because starting a thread is the step that a second entry point could most easily get wrong. There the follower loop passes `note` through `probe` each time. I let even followers stay workers and hand the odd ones over directly. Each follower still calls `note` once, so the wait for `followers + 1` keeps its meaning. Simple alternation is enough here, since the question is which thread runs the work and not which form follows which.

Destruction needs a case of its own. A lambda has no destructor that reports anything, so I let the callable own a probe through a `std::shared_ptr` and call its `start`. The shared pointer is needed because `std::function` requires a copyable target, which rules out capturing a `std::unique_ptr`. When the last copy of the callable goes, the probe goes with it and writes its destroy event. The expected log is "start 1", "destroy 1", "start 2", "destroy 2"; a queue that held on to the first function would put "start 2" before "destroy 1".

Timing needs care in that case. Moving a `std::function` may leave a copy of a small target behind in the moved-from object, and that copy lives until the hand-over call has finished in the test thread. If the queue ran the callable at once, the last owner could then be the test thread, and the destroy event would carry the wrong thread. The first callable therefore waits at a gate until both hand-overs have returned. The gate also keeps the queue thread from finding the queue empty between the two, so a single thread identifier can be expected for all four events.

Within `record`, the thread identifier is stored before the event is logged, because the test stops waiting as soon as it sees four events, and by then all four identifiers must be present. Each one must differ from the test's own thread and equal the first. `std::shared_ptr` comes from `<memory>`, which I include directly, and the opening comment should mention callables too.

@@ -1,4 +1,4 @@
-// The background queue: where, in which order and on how many threads handed-over workers run.
+// The background queue: where, in which order and on how many threads handed-over workers and callables run.
 #include <TarnNqUtility/threading/NQTaskQueue.h>
 
 #include "QueueProbes.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,6 +58,40 @@
   }
 }
 
+TEST(TaskQueue, RunsACallableOnTheQueueThreadAndDestroysItThereBeforeTheNext) {
+  EventLog log;
+  std::mutex idsMutex;
+  std::vector<std::thread::id> ids; // call and destruction of each callable, in turn
+  auto record = [&](const std::string& event) {
+    {
+      std::lock_guard<std::mutex> guard(idsMutex);
+      ids.push_back(std::this_thread::get_id());
+    }
+    log.add(event); // last: once the test has seen every event it ends
+  };
+  // Held until both calls have returned: by then no copy of a callable is left on this thread.
+  Gate bothQueued;
+  for (int i = 1; i <= 2; ++i) {
+    const std::string n = std::to_string(i);
+    // Owned by the callable alone, so its destruction tells when and where the callable is destroyed.
+    std::shared_ptr<NQIThreadWorker> tracer = probe(
+        [&, n] {
+          bothQueued.wait();
+          record("start " + n);
+        },
+        [&, n] { record("destroy " + n); });
+    executeTaskLater([owned = std::move(tracer)] { owned->start(); });
+  }
+  bothQueued.open();
+  ASSERT_TRUE(waitUntil([&] { return log.size() == 4; }));
+  EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"start 1", "destroy 1", "start 2", "destroy 2"}));
+  std::lock_guard<std::mutex> guard(idsMutex);
+  for (const auto& id : ids) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, ids.front());
+  }
+}
+
 TEST(TaskQueue, RunsWorkersInHandOverOrderOneAtATime) {
   constexpr int count = 2000;
   std::vector<int> order; // touched by one worker at a time only, which is the point
@@ -64,14 +99,20 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> done{0};
   for (int i = 0; i < count; ++i) {
-    executeTaskLater(probe([&, i] {
+    auto job = [&, i] {
       if (running.fetch_add(1) != 0) {
         overlaps.fetch_add(1);
       }
       order.push_back(i);
       running.fetch_sub(1);
       done.fetch_add(1);
-    }));
+    };
+    // Two workers, then two callables, in turn: each form follows itself and the other.
+    if ((i / 2) % 2 == 0) {
+      executeTaskLater(probe(job));
+    } else {
+      executeTaskLater(job);
+    }
   }
   ASSERT_TRUE(waitUntil([&] { return done.load() == count; }));
   EXPECT_EQ(overlaps.load(), 0);
@@ -102,7 +143,11 @@
     firstCount.store(lastCount.load());
   }));
   for (int i = 0; i < followers; ++i) {
-    executeTaskLater(probe(note));
+    if (i % 2 == 0) {
+      executeTaskLater(probe(note));
+    } else {
+      executeTaskLater(note); // a callable starts no second thread either
+    }
   }
   release.open();
   ASSERT_TRUE(waitUntil([&] { return done.load() == followers + 1; }));
